The diagram benchmark's database setup spells out the same foreign key clause twice, once for the Up column and once for the Side column. State the clause's form in one place so the two keys cannot drift apart. The SQL sent must stay identical.

While building the tables, connection() appends up to two foreign keys to each CREATE TABLE. Both have the same shape: a comma, CONSTRAINT, a quoted name made from the table number and a suffix, FOREIGN KEY with a column, REFERENCES with a table name, and the Id column. Only the column, the suffix and the referenced table number differ, yet the whole concatenation is written out twice and wrapped differently each time. The two facts that matter for the diagram, (i - 1) / 4 and i / 7, are buried in the middle of that text, and the i > 0 test is repeated as well.

I want a small function next to tableName that takes the table number, the column and the referenced table number and returns the clause. The suffix in both constraint names is simply the column name in lower case, so I can derive it from the column instead of passing it separately. The column is a constant of the code, so it can be a tds::Sql literal and go into the clause unbracketed, as it does now. Passing it as a QString through quoteName would also work, but it would put brackets around the column and change the batch text for no benefit.

Table 10 shows that the result is the same. Today it gets FK_10_up on Up referencing T0002, because 9 / 4 is 2, and FK_10_side on Side referencing T0001, because 10 / 7 is 1. The new code produces the same two clauses in the same order. Table 3 still gets only FK_3_up, which references T0000, and table 0 still gets no key, because the Side case moves inside the single i > 0 branch.

The order of the clauses and the closing parenthesis after them stay as they are, so the batches do not change. If a check is wanted, comparing the batch text for tables 0, 3 and 10 covers the case with no key, the case with one key and the case with both.

@@ -50,6 +50,14 @@
 
 tds::Sql tableName(int i) { return tds::quoteOwnerName(QStringLiteral("dbo"), QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'))); }
 
+// The part of table i's CREATE TABLE that makes `column` reference the Id of
+// table `to`; the key is named after the table's number and the column.
+tds::Sql foreignKey(int i, const tds::Sql &column, int to) {
+  const QString name = QStringLiteral("FK_%1_%2").arg(i).arg(column.text().toLower());
+  return ", CONSTRAINT "_sql + tds::quoteName(name) + " FOREIGN KEY ("_sql + column + ") REFERENCES "_sql + tableName(to) +
+         " (Id)"_sql;
+}
+
 // The connection, with the database built on first use.
 SQLDMO::SQLServer *connection() {
   static std::shared_ptr<SQLDMO::SQLServer> s = []() -> std::shared_ptr<SQLDMO::SQLServer> {
@@ -63,12 +71,11 @@
     for (int i = 0; i < n; ++i) {
       batch += "CREATE TABLE "_sql + tableName(i) +
                " (Id int NOT NULL PRIMARY KEY, Name varchar(40) NULL, Note varchar(80) NULL, Up int NULL, Side int NULL"_sql;
-      if (i > 0)
-        batch += ", CONSTRAINT "_sql + tds::quoteName(QStringLiteral("FK_%1_up").arg(i)) + " FOREIGN KEY (Up) REFERENCES "_sql +
-                 tableName((i - 1) / 4) + " (Id)"_sql;
-      if (i > 0 && i % 5 == 0)
-        batch += ", CONSTRAINT "_sql + tds::quoteName(QStringLiteral("FK_%1_side").arg(i)) +
-                 " FOREIGN KEY (Side) REFERENCES "_sql + tableName(i / 7) + " (Id)"_sql;
+      if (i > 0) {
+        batch += foreignKey(i, "Up"_sql, (i - 1) / 4);
+        if (i % 5 == 0)
+          batch += foreignKey(i, "Side"_sql, i / 7);
+      }
       batch += ")\n"_sql;
       if (i % 50 == 49 || i == n - 1) {
         c->core()->runIn(kDatabase, batch);
